The commit benchmark times each step once per word count and prints that one time. A short interruption of the process therefore goes straight into the ns/word figures, most visibly at the smaller counts, and two runs cannot safely be compared. Time each step in several rounds, each starting from an empty set of words met and an empty index, and print the median for every column. Use five rounds by default, and let the user choose another number with `-r R` in front of the word counts. The table's columns and the default word counts stay the same.

Measure prepares its words and keys, and then takes exactly one time per step. It reads the clock, runs the words through InsertBatchPastCaches in batches of 4096, and stores the result in merge_new. It repeats the same loop for merge_met, and then times AddWithKeys in pieces of 1024 for add. Those three numbers go directly into the printf. Nothing in the output shows whether a time was typical or whether the machine was busy with something else at that moment.

The size of the effect follows from the arithmetic. Each time is multiplied by 1e9 and divided by n, so one lost millisecond adds 10 ns per word at 100000 words and 1 ns per word at 1000000. If a merge usually takes 3 ms, the row for 100000 shows 30, and a single 1 ms interruption turns it into 40. Somebody comparing two versions of the set would read that as a regression of a third, although the code has not changed.

I want several rounds in one run, with one robust figure per column. Running the whole program several times and comparing by eye would also work, but it makes the sort keys again every time, which the benchmark deliberately does not time. The words and keyed vectors are only read by the steps, so I can build them once per n and put the loop around the timed part alone.

Each round needs its own SeenWords and its own TIndexList. If the set lived across rounds, the first merge of the second round would find every word already there, and the column for new words would really measure words met before. The same holds for the index, which drops stems it already has. Declaring both inside the loop, together with the fresh vector, gives every round the starting state that the single measurement has now. They are also destroyed before the next round begins, so tables from several rounds are never alive together.

For the summary I considered the minimum, the mean and the median. The mean lets one bad round through in part: with merge times of 3, 3, 4, 3 and 3 ms at 100000 words it gives 32 ns. The minimum gives 30, but it reports the luckiest round, and part of the cost here is growing tables and touching fresh memory, where a round can be cheap because the allocator reuses heap blocks. The median also gives 30 for those times and represents an ordinary round. I take the element at index size / 2 after nth_element, so with an even number of rounds it is the upper of the two middle times. That is a real measured time and needs no special case.

The column for the commit of a new word needs a decision, because it is a sum. I can add the medians of the two steps, or take the median of each round's sum. Suppose three rounds have merges of 3, 4 and 5 ms and adds of 9, 5 and 6 ms. The medians are 4 and 6, which add up to 10, while the sums per round are 12, 9 and 11 with a median of 11. I prefer the second, because it is the median cost of doing both steps in one round. The consequence is that the third figure need not equal the first two added together, beyond the rounding that %.0f already causes.

The two merge loops are identical today except for the variable that receives the time. Indenting both into the round loop would only make the repetition more awkward, so I turn them into one local lambda that returns its seconds, and call it twice on the same set. The order still matters: the first call meets the words as new, and the second meets them again. The index follows after both merges, as it does now, and constructing it stays outside the timed stretch.

On the command line, every argument is currently taken as a word count. With `-r 3 200000`, strtoull turns `-r` into 0, so the program prints a row for 0 words whose figures divide by zero, then a row for 3 words and one for 200000. Afterwards the same arguments give a single row for 200000, measured in 3 rounds. I accept `-r` only in first position, which keeps the parsing to one condition, and the loop over word counts starts behind it. The default counts must then depend on whether any counts remain, not on argc being below 2, so that `-r 9` alone still measures 100000 and 1000000 words.

Zero rounds would leave the vectors of times empty, and Median would read an element that does not exist. I therefore clamp the number to at least 1, which also covers text that strtoull cannot read as a number. One round reproduces the present single measurement, which is handy for a very large n where five rounds take too long.

The default run does its timed work five times, so it takes longer, but preparing the words and keys does not multiply. The column titles and the row format stay, so a table pasted beside an older one still lines up. The comment at the top has to mention the rounds, the median and the new usage. A benchmark has no exact figures to assert; what is worth checking by hand is one row per count, with and without `-r`, and that `-r 0` still prints a sensible row for the default counts.

@@ -6,9 +6,12 @@
 // letters; their sort keys are made ahead, as a worker makes them, and not
 // timed. Prints nanoseconds per word for each step, for N words met once
 // (every word new) and for the same words met again (none new: the merge
-// of a worker's words that the run has met already).
+// of a worker's words that the run has met already). Each step is timed in
+// several rounds (R, 5 unless given), each on a new set and a new index;
+// the median of its times is printed.
 //
-//   bench_commit [N...]
+//   bench_commit [-r R] [N...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Measure(size_t n) {
+// The middle one of the rounds' times (of an even number, the upper of the
+// two): a round that was interrupted does not move it far.
+double Median(std::vector<double> times) {
+  auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// REQUIRES: rounds > 0.
+void Measure(size_t n, size_t rounds) {
   std::mt19937_64 random(n);
   std::string bytes;
   std::vector<size_t> ends;
@@ -56,38 +68,46 @@
     keyed.push_back({words[i], std::string_view(keys.data() + start, key_ends[i] - start)});
   }
 
-  SeenWords seen(12345);
-  std::vector<std::string_view> fresh;
-  auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < n; i += 4096) {
-    WordBatch batch(words.data() + i, std::min<size_t>(4096, n - i));
-    seen.InsertBatchPastCaches(batch, [&](std::string_view word) { fresh.push_back(word); });
+  std::vector<double> merge_new, merge_met, add, commit;  // Seconds, by round.
+  for (size_t round = 0; round < rounds; ++round) {
+    SeenWords seen(12345);
+    std::vector<std::string_view> fresh;
+    auto merge = [&] {
+      auto start = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < n; i += 4096) {
+        WordBatch batch(words.data() + i, std::min<size_t>(4096, n - i));
+        seen.InsertBatchPastCaches(batch, [&](std::string_view word) { fresh.push_back(word); });
+      }
+      return Seconds(start);
+    };
+    merge_new.push_back(merge());
+    merge_met.push_back(merge());  // The same words again.
+    TIndexList index(collator);
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < n; i += 1024) {
+      index.AddWithKeys(std::span<const TIndexList::Keyed>(keyed.data() + i, std::min<size_t>(1024, n - i)));
+    }
+    add.push_back(Seconds(start));
+    commit.push_back(merge_new.back() + add.back());
   }
-  double merge_new = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < n; i += 4096) {
-    WordBatch batch(words.data() + i, std::min<size_t>(4096, n - i));
-    seen.InsertBatchPastCaches(batch, [&](std::string_view word) { fresh.push_back(word); });
-  }
-  double merge_met = Seconds(start);
-  TIndexList index(collator);
-  start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < n; i += 1024) {
-    index.AddWithKeys(std::span<const TIndexList::Keyed>(keyed.data() + i, std::min<size_t>(1024, n - i)));
-  }
-  double add = Seconds(start);
-  std::printf("| %zu | %.0f | %.0f | %.0f | %.0f |\n", n, merge_new * 1e9 / n, add * 1e9 / n,
-              (merge_new + add) * 1e9 / n, merge_met * 1e9 / n);
+  std::printf("| %zu | %.0f | %.0f | %.0f | %.0f |\n", n, Median(merge_new) * 1e9 / n, Median(add) * 1e9 / n,
+              Median(commit) * 1e9 / n, Median(merge_met) * 1e9 / n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t rounds = 5;
+  int first = 1;  // Of the word counts among the arguments.
+  if (argc > 2 && std::string_view(argv[1]) == "-r") {
+    rounds = std::max<size_t>(1, std::strtoull(argv[2], nullptr, 10));
+    first = 3;
+  }
   std::printf("| distinct words | merge, new (ns/word) | index add (ns/word) | commit of a new word (ns) | merge, met before (ns/word) |\n");
   std::printf("|---|---|---|---|---|\n");
-  if (argc < 2) {
-    for (size_t n : {100000u, 1000000u}) Measure(n);
+  if (first >= argc) {
+    for (size_t n : {100000u, 1000000u}) Measure(n, rounds);
   }
-  for (int i = 1; i < argc; ++i) Measure(std::strtoull(argv[i], nullptr, 10));
+  for (int i = first; i < argc; ++i) Measure(std::strtoull(argv[i], nullptr, 10), rounds);
   return 0;
 }
